The player tests never set a volume, play a rest or nest one repeat inside another in a hand-written part. They also do not follow such a part tick by tick through its loop. If the player misread one of these commands, at best the full song's tests would notice, and they would not say which command is wrong.

Please add small cases that state the exact ticks on which the channel is keyed for rests, loops and nested repeats, and the carrier attenuation that a volume command gives. The existing checks must stay as strict as they are.

The song format defines a handful of part commands: rest, instrument, volume, gap, repeat and its end, loop, end and transpose. A rest takes a length, a volume takes an attenuation from 0 to 63 in 0.75 dB steps, and a loop starts the part again. These meanings are definite enough to write down as expectations. What is missing is a set of short parts that use rests, volumes, nested repeats and a repeating loop, with the result spelled out.

The one hand-written loop near the broken-song cases is the endless one: an instrument command followed directly by SONG_LOOP. It exists to be refused, because it never waits. It says nothing about how an accepted loop plays. A wrong rest length or a loop that resumes at the wrong byte would have to be found by working back from a much longer piece of music.

Writing such a part is also awkward at present. The refusal test copies small_song, cuts it at the local constant part, which is 21, and appends its own bytes. Three more tests would each need the same copy, cut and insert, and each would need to know the offset. I therefore want a helper, song_with_part, that keeps everything in small_song before its part and puts the given commands after it.

The number 21 deserves an explanation once it is shared. It is the header size of 8, plus one instrument of 11 bytes, plus two bytes that name the channels. The format header already has SONG_HEADER_SIZE and SONG_INSTRUMENT_SIZE, so small_song_part can be their sum plus 2. The refusal test keeps its short local name part, now set from that constant, so its table of offsets stays exactly as it reads today.

The endless case is a good check on the helper. Under the present lines the copy is resized to 21 bytes and gets SONG_INSTRUMENT, 0 and SONG_LOOP, which makes 24 bytes. With song_with_part the first 21 bytes of small_song are copied and the same three are appended, so the result is the same 24 bytes. player_load_song must still return 1 for them, and the assertion does not change.

For the timing I considered comparing the card's register log, that is, tick and value pairs for the key register. That form is strict about every write, but here it would also pin down whether a rest writes a key-off to a channel that is already off, and the format does not promise anything about that. What the format does promise is when the channel sounds. So key_pattern runs player_tick and then reads bit 0x20 of the channel's B0h register, giving one character per tick: # for on and . for off.

The rest and loop case uses a gap of 2, a note of 10 ticks, a rest of 5 and a note of 4, then SONG_LOOP. One pass is 19 ticks: eight on and two off, five off, two on and two off. The test asks for three passes in a row and expects the same string each time. If the rest were one tick short, the next note would start early and the first pass would already differ. If the loop lost or added a tick, the second pass would differ instead.

The nested case puts a repeat of 3 inside a repeat of 2, with a gap of 1. The outer note lasts 5 ticks and gives "####.", and the inner note lasts 2 ticks and gives "#." three times, so one outer round is 11 ticks. Two rounds must be followed by 11 silent ticks after SONG_END. A player with a single repeat counter would mix up the two counts, and the string would show it. Two levels are well inside SONG_MAX_NESTING, which is 4, so the song has to be accepted.

The volume case needs the address of the carrier's 40h register. The silencing test already has a table named modulator with the operator offsets, and it reads the carriers at 0x43 plus the same offset. I would rather share that table than write a bare 0x4C in a new test, so it moves to namespace scope with a comment. For channel 4 the offset is 9, and 0x43 plus 9 is 0x4C. The silencing test then uses the same values as before.

The volumes run 0, 63, 16, each set just before a note of 10 ticks. The instrument's own carrier level is 0, so the low six bits of the register should equal the volume itself. Going from 63 down to 16 matters: if volumes were added up instead of replaced, the last note would not read 16. I read the level right after the first tick of each note, because it is not specified whether a player may prepare the next note during the gap. The other nine ticks are then checked as "#######..", which also shows that a volume command takes no time of its own.

One lifetime point needs care. player_load_song keeps the song by reference and does not copy it, so a temporary passed straight from song_with_part would dangle before the first tick. Each playing test therefore holds the song in a local that outlives all of its ticks. The endless song is refused and never taken, but a named local reads well there too.

I include <initializer_list> and <string> directly, since the new helpers name those types. Nothing in the player has to change for this. The expectations come from the format's own definitions of the commands, and from the key bit and level bits that the silencing test already reads. I leave the handling of out-of-range volumes and zero-length rests alone, because the format's constants do not say what the player does with them, and a guess would not belong in a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "intro/player/song.h"
@@ -21,6 +23,9 @@
 constexpr std::uint64_t tick_us(int tick) {
     return tick * 1'000'000ull / 70;
 }
+
+// The register offset of each channel's modulator; its carrier's is 3 more.
+constexpr int modulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
 struct Machine {
     VirtualClock clock;
@@ -136,7 +141,6 @@
     ASSERT_EQ(load_and_start(), 0);
     for (int t = 1; t <= 1500; ++t) player_tick();
     ASSERT_EQ(player_entry(PLAYER_START_SONG, {.song_number = 0}), 0);
-    constexpr int modulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(m.card->reg(0xB0 + c) & 0x20, 0) << "channel " << c;
         EXPECT_EQ(m.card->reg(0x40 + modulator[c]) & 0x3F, 0x3F) << "channel " << c;
@@ -185,6 +189,27 @@
     SONG_END,
 };
 
+// Where small_song's part starts: after the header, one instrument and the song's channels.
+constexpr std::size_t small_song_part = SONG_HEADER_SIZE + SONG_INSTRUMENT_SIZE + 2;
+
+// small_song with another part on its channel 4. The player keeps a song by reference, so the
+// caller holds it for as long as it plays.
+std::vector<std::uint8_t> song_with_part(std::initializer_list<std::uint8_t> part) {
+    std::vector<std::uint8_t> song(small_song.begin(), small_song.begin() + small_song_part);
+    song.insert(song.end(), part);
+    return song;
+}
+
+// Plays a run of ticks and draws the channel's key after each one: # on, . off.
+std::string key_pattern(const FmCard& card, int channel, int ticks) {
+    std::string keys;
+    for (int t = 1; t <= ticks; ++t) {
+        player_tick();
+        keys += (card.reg(0xB0 + channel) & 0x20) ? '#' : '.';
+    }
+    return keys;
+}
+
 TEST(Player, PlaysNotesForTheirLengthLessTheGap) {
     Machine m;
     ASSERT_EQ(player_load_song(small_song.data(), small_song.size()), 0);
@@ -204,6 +229,43 @@
         {21, 0x35}, {24, 0x15},  // C5, transposed; the end finds it off already
     };
     EXPECT_EQ(b4, expected);
+}
+
+TEST(Player, RestsBetweenNotesAndLoopsThePart) {
+    Machine m;
+    const auto song = song_with_part(
+        {SONG_INSTRUMENT, 0, SONG_GAP, 2, 48, 10, SONG_REST, 5, 50, 4, SONG_LOOP});
+    ASSERT_EQ(player_load_song(song.data(), song.size()), 0);
+    ASSERT_EQ(player_start_song(0), 0);
+    const std::string pass = std::string("########..") + "....." + "##..";  // note, rest, note
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(key_pattern(*m.card, 4, 19), pass) << "pass " << i;
+    }
+}
+
+TEST(Player, PlaysARepeatInsideARepeat) {
+    Machine m;
+    const auto song = song_with_part({SONG_INSTRUMENT, 0, SONG_GAP, 1, SONG_REPEAT, 2, 48, 5,
+                                      SONG_REPEAT, 3, 50, 2, SONG_REPEAT_END, SONG_REPEAT_END,
+                                      SONG_END});
+    ASSERT_EQ(player_load_song(song.data(), song.size()), 0);
+    ASSERT_EQ(player_start_song(0), 0);
+    const std::string round = std::string("####.") + "#.#.#.";
+    EXPECT_EQ(key_pattern(*m.card, 4, 33), round + round + std::string(11, '.'));
+}
+
+TEST(Player, AttenuatesTheCarrierByTheVolume) {
+    Machine m;
+    const auto song = song_with_part({SONG_INSTRUMENT, 0, SONG_GAP, 2, SONG_VOLUME, 0, 48, 10,
+                                      SONG_VOLUME, 63, 48, 10, SONG_VOLUME, 16, 48, 10, SONG_END});
+    ASSERT_EQ(player_load_song(song.data(), song.size()), 0);
+    ASSERT_EQ(player_start_song(0), 0);
+    // The instrument's own carrier level is 0, so the register holds the volume alone.
+    for (int volume : {0, 63, 16}) {
+        EXPECT_EQ(key_pattern(*m.card, 4, 1), "#") << "volume " << volume;
+        EXPECT_EQ(m.card->reg(0x43 + modulator[4]) & 0x3F, volume);
+        EXPECT_EQ(key_pattern(*m.card, 4, 9), "#######..") << "volume " << volume;
+    }
 }
 
 TEST(Player, StartsTheSecondSongOfAFileAndStopsTheFirst) {
@@ -231,7 +293,7 @@
         std::size_t at;
         std::uint8_t value;
     };
-    const std::size_t part = 21;
+    const std::size_t part = small_song_part;
     for (const Case c : {Case{"magic", 0, 'X'}, Case{"version", 4, 9}, Case{"no song", 7, 0},
                          Case{"channel ten", 20, 0x02}, Case{"instrument", part + 1, 1},
                          Case{"zero length", part + 7, 0}, Case{"unknown command", part + 8, 0x7F},
@@ -244,9 +306,7 @@
         EXPECT_EQ(player_load_song(small_song.data(), n), 1) << "cut to " << n;
     }
     // A loop that never waits would hang the tick.
-    auto endless = small_song;
-    endless.resize(part);
-    endless.insert(endless.end(), {SONG_INSTRUMENT, 0, SONG_LOOP});
+    const auto endless = song_with_part({SONG_INSTRUMENT, 0, SONG_LOOP});
     EXPECT_EQ(player_load_song(endless.data(), endless.size()), 1);
     EXPECT_EQ(player_start_song(1), 1);
     EXPECT_EQ(player_start_song(0), 0);  // the small song is still loaded
